The signal tests raise only SIGTERM, although SIGHUP, SIGINT and SIGQUIT must end the call in the same way. If the handler for one of those three did nothing useful, the tests would still pass. We want each of the four signals shown, as the first to arrive, to set the flag and wake the waits, with no wake descriptor before installation. The tests should also show that further ending signals are survived, and that a repeated SignalsInstall does not lose a signal already taken. When a signal kills the test child, the failure should give its number.

The checks run in a forked child, and the one signal they ever raise is SIGTERM. After that raise, FirstCallTakesTheFour looks at CallOverSignalled and WakeReadable and reports "OK". The array endingSignals names four signals, and the contract of SignalsInstall is that any of them means the call is over. So three of the four are never seen to have their effect.

The gap matters because the handler has two duties: it sets the flag, and it writes to the descriptor that a wait polls. A signal can be handled, in the sense of having a handler installed, while that handler misses one of those duties. SIGHUP is probably the most important of the untested ones, since it is the usual sign that the caller's connection has gone.

Take a concrete fault: suppose SIGQUIT, which is 3 on Linux, had a handler that did nothing. Under the present lines, raise(SIGTERM) sets the flag and makes the descriptor readable, so the child answers "OK" and SIGQUIT's fault stays hidden. Under the new lines, a child of its own raises signal 3, finds the flag clear and answers "signal 3 did not set the flag". The comparison with "OK" then fails and shows the number.

I want a fresh child for each signal. The flag stays set and the descriptor stays readable once the first signal has come, so in a shared child the second signal would pass on the strength of the first. I could clear the flag with SetCallOverSignalled(false), but its description speaks only of the flag, and I would have to assume something about the descriptor as well. A new process starts clean without that assumption.

InChild takes a plain function pointer without arguments, so it cannot be told which signal to raise. Four nearly identical functions would fit that signature, but they would be repetition, and a global variable holding the signal would be awkward. I prefer a const reference to std::function<std::string()>, which accepts the existing functions unchanged as well as a lambda that captures the signal. The cost is the <functional> header. The call to checks() inside the child stays as it is.

The way InChild reports a dead child also needs attention. Today it says "the child did not end by itself" and leaves out the cause. That is the very failure to expect if one of the four keeps its default action, because raise then kills the child. With SIGHUP left at its default, the present wording would give only that sentence, whereas the new wording ends in ": signal 1" on Linux. waitpid is called with no options, so a child that has not exited was terminated by a signal, and WTERMSIG is valid there.

The pair of checks after a raise is now needed in several places, so I put it into a helper, CallIsOver, which takes the cause as text. FirstCallTakesTheFour can use it with "SIGTERM" and keep exactly its two present messages, "SIGTERM did not set the flag" and "SIGTERM did not wake the waits". No check is lost there, and the order stays flag first, then descriptor.

The function for a single signal starts by expecting CallOverWakeFd() to be -1, which process.h promises before SignalsInstall. The existing check only covers the other side, that the descriptor is not negative afterwards. This expectation requires that the parent test process has not installed the handlers itself. The test of the first call rests on the same condition, since a first call in the child is possible only then. After installation I repeat the check that nothing is signalled yet, so that a flag or descriptor set too early cannot pass for the signal's effect.

A second situation deserves its own case: several ending signals in a row. A board may well send SIGHUP and follow it with SIGTERM, and the door must live long enough to finish in order. Raising all four in one child shows that none of them kills the process and that the call remains over after each. This case cannot show that the later signals set the flag by themselves, which is why it comes in addition to the separate children and does not replace them.

The third situation is a signal that arrives between two calls of SignalsInstall. Later calls are meant to find the work done and return, and the present check that the descriptor is still the same one does not show that its content and the flag survive. If a second call reset the flag, a hang-up during start-up would be lost and the door could go on serving nobody. So the child takes SIGHUP, confirms its effect, calls SignalsInstall again and expects the flag still set and the descriptor still readable.

I leave out a signal that is already pending while blocked when SignalsInstall first runs. Its outcome depends on the order in which handlers, descriptor and mask are set up, and the header does not state that order, so it would have to be checked first. Everything I do expect follows from the header's description: the handlers only set the flag and wake the waits, and later calls change nothing. The tests should therefore pass with the program as it stands, and in the test that loops over the four, the failure message also carries the signal number.

@@ -4,14 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/process.h"
 
 namespace {
 // Runs the checks in a child process, whose signal handling is its own,
-// and gives its report: "OK" or the first check that failed.
-std::string InChild(std::string (*checks)()) {
+// and gives its report: "OK" or the first check that failed. Should a signal
+// end the child, the report names that signal.
+std::string InChild(const std::function<std::string()>& checks) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   pid_t pid = fork();
@@ -30,7 +32,7 @@
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "the child did not end by itself";
+  if (!WIFEXITED(status)) return "the child did not end by itself: signal " + std::to_string(WTERMSIG(status));
   return text;
 }
 
@@ -49,6 +51,14 @@
 bool WakeReadable() {
   struct pollfd wake = {CallOverWakeFd(), POLLIN, 0};
   return poll(&wake, 1, 0) == 1;
+}
+
+// What the door goes by once the call is over: the flag is set and the wake
+// descriptor readable. Gives "OK" or which of the two the cause missed.
+std::string CallIsOver(const std::string& cause) {
+  if (!CallOverSignalled()) return cause + " did not set the flag";
+  if (!WakeReadable()) return cause + " did not wake the waits";
+  return "OK";
 }
 
 const int endingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
@@ -71,8 +81,28 @@
   if (CallOverWakeFd() < 0) return "no wake descriptor";
   if (CallOverSignalled() || WakeReadable()) return "signalled before any signal";
   raise(SIGTERM);
-  if (!CallOverSignalled()) return "SIGTERM did not set the flag";
-  if (!WakeReadable()) return "SIGTERM did not wake the waits";
+  return CallIsOver("SIGTERM");
+}
+
+// One of the four as the first to come. It needs a child of its own: the
+// flag and the descriptor keep what an earlier signal did to them.
+std::string SignalEndsTheCall(int signal) {
+  if (CallOverWakeFd() != -1) return "a wake descriptor before the first call";
+  SignalsInstall();
+  if (CallOverSignalled() || WakeReadable()) return "signalled before any signal";
+  raise(signal);
+  return CallIsOver("signal " + std::to_string(signal));
+}
+
+// A board may send one signal after another: none of them ends the process,
+// and the call stays over.
+std::string FurtherSignalsLeaveTheCallOver() {
+  SignalsInstall();
+  for (int signal : endingSignals) {
+    raise(signal);
+    std::string state = CallIsOver("signal " + std::to_string(signal));
+    if (state != "OK") return state;
+  }
   return "OK";
 }
 
@@ -93,8 +123,30 @@
   if (CallOverWakeFd() != wake) return "another wake descriptor";
   return "OK";
 }
+
+// A signal that comes between two calls is not lost by the second.
+std::string LaterCallsKeepTheCallOver() {
+  SignalsInstall();
+  raise(SIGHUP);
+  std::string state = CallIsOver("SIGHUP");
+  if (state != "OK") return state;
+  SignalsInstall();
+  if (!CallOverSignalled()) return "the flag cleared by a later call";
+  if (!WakeReadable()) return "the wake descriptor emptied by a later call";
+  return "OK";
+}
 }  // namespace
 
 TEST(SignalsInstall, TheFirstCallTakesTheFourEndingSignals) { EXPECT_EQ(InChild(FirstCallTakesTheFour), "OK"); }
 
+TEST(SignalsInstall, EachOfTheFourEndsTheCall) {
+  for (int signal : endingSignals) {
+    EXPECT_EQ(InChild([signal] { return SignalEndsTheCall(signal); }), "OK") << "for signal " << signal;
+  }
+}
+
+TEST(SignalsInstall, FurtherSignalsLeaveTheCallOver) { EXPECT_EQ(InChild(FurtherSignalsLeaveTheCallOver), "OK"); }
+
 TEST(SignalsInstall, LaterCallsFindItDoneAndChangeNothing) { EXPECT_EQ(InChild(LaterCallsChangeNothing), "OK"); }
+
+TEST(SignalsInstall, LaterCallsKeepASignalAlreadyTaken) { EXPECT_EQ(InChild(LaterCallsKeepTheCallOver), "OK"); }
